The tests check the folder that `MyFileSystem::GetPath` returns for a location, but never the form that also takes a file name. If that form joined the wrong folder or skipped its name check, these tests would still pass.

Please cover it:
- In Download and Update, the path has to lead to the same file that the other operations reach by name.
- In Initial, it is an address inside the package on Android and a real file off Android.
- Names that are not plain file names and unknown locations have to be refused.

Only tests are needed; behaviour stays as it is.

`MyFileSystem` has two public forms of `GetPath`. One takes a `Location` and returns its folder. The other takes a `Location` and a name, and its header promises the folder joined with the checked name. The present checks here call only the first form: the overlay test compares the Initial folder with the `jar:file://` address ending in `!/assets/bundles`, and the unknown location test calls `GetPath(bad)`. The second form hands a path to code that then opens files without going through the file system object, so an error in it would surface somewhere else, far from its cause.

The gap is easy to show with a value. Suppose the two-argument form joined its arguments without checking the name. For `"../a.bin"` in Initial on the desktop it would return the bundles folder followed by `/../a.bin`, and the present lines would all still pass, because none of them asks for that path. With the new expectation the same call has to throw `ArgumentException`, so a missing check fails the test directly. The existing refusals for `Exists` and `GetLength` say nothing about this form, since the name check probably runs separately in each operation.

For the two writable locations I want more than a comparison of strings. I do compare the results with `env_.data("download/top.bin")` and `env_.data("update/x.update")`, because those expected values come from the fixture and not from `MyFileSystem`. Then I tie the path to the operations in both directions. Text written through the file system into `x.update` is read back from the returned path with `File::ReadAllText`, and text written directly to the returned path of `top.bin` is found by `Exists`, `GetLength` and `GetFiles`. With the content `"overlaid"` the length has to be 8.

Asking for a path should have no side effects, and the file need not exist. At the start of the new test neither file is there, so both folders have to list as empty right after the two paths are requested. This pins down that computing a path does not create the file. After the direct write to Download, the same name must still be missing from Update, which would catch a mix-up between the two folders.

Initial needs different treatment on each platform. On Android the result for `top.bin` is the package address followed by `/top.bin`, and `File::Exists` on it has to be false, although `fs_.Exists` finds the entry and its length is 11. Putting these side by side documents that the address is not something ordinary file calls can open. Off Android the folder is real, so the desktop test compares the path with `folder + "/a.bin"` and reads `"desktop"` from it.

The refusals belong in the tests that already cover them. In the loop over bad names I put the new expectation beside `Exists` and `GetLength`, so each bad name is tried in each of the three locations with the existing trace text. For the unknown location I pass the valid name `"a"`, so that the location is the only thing wrong and `DirectoryNotFoundException` is the only reasonable outcome. A bad name together with a bad location would depend on which is checked first, and the header does not promise an order, so I leave that combination out.

I considered checking the same form on `FileSystemSample`. That class declares its own one-argument `GetPath`, which hides the two-argument form, so a test would have to call it through a `MyFileSystem` reference. What Initial gives there depends on whether the joined form goes through the virtual folder lookup. That is probably the case, but the header does not state it, and I do not want a test to fix a detail that nobody has promised.

Nothing outside the tests has to change, and no existing expectation is altered. The helpers I need, `File`, `Utility::WriteAllText` and `FileLocator`, come from headers this file already includes. The new test also ends by requiring an empty `env_.errors`, because none of these steps is a failure that should reach the engine log.

@@ -46,6 +46,35 @@
     // This is an address inside the package, not a folder that ordinary file calls could open.
     // Initial therefore has to be read through the package.
     EXPECT_EQ(fs_.GetPath(Location::Initial), "jar:file://" + env_.dir() / "game.apk" + "!/assets/bundles");
+}
+
+// GetPath with a name is for code that goes on to use the path itself, so it has to lead to the
+// same file that the other operations reach by that name.
+TEST_F(MyFileSystemTest, PathOfANameIsTheFileThatTheOperationsReach) {
+    EXPECT_EQ(fs_.GetPath(Location::Download, "top.bin"), env_.data("download/top.bin"));
+    EXPECT_EQ(fs_.GetPath(Location::Update, "x.update"), env_.data("update/x.update"));
+    // Neither file exists yet, and asking for its path must not have made it.
+    EXPECT_EQ(fs_.GetFiles(Location::Download), std::vector<std::string>{});
+    EXPECT_EQ(fs_.GetFiles(Location::Update), std::vector<std::string>{});
+
+    // Written by name and read by path, then the other way round.
+    KarvoSDK::Utility::WriteAllText(fs_, FileLocator(Location::Update, "x.update"), "staged");
+    EXPECT_EQ(engine::io::File::ReadAllText(fs_.GetPath(Location::Update, "x.update")), "staged");
+    engine::io::File::WriteAllText(fs_.GetPath(Location::Download, "top.bin"), "overlaid");
+    EXPECT_TRUE(fs_.Exists(Location::Download, "top.bin"));
+    EXPECT_EQ(fs_.GetLength(Location::Download, "top.bin"), 8);
+    EXPECT_EQ(fs_.GetFiles(Location::Download), std::vector<std::string>{"top.bin"});
+    // The same name in the other folder is a different file.
+    EXPECT_FALSE(fs_.Exists(Location::Update, "top.bin"));
+
+    // In the package the result is an address too: the entry is there, but ordinary file calls
+    // do not find it.
+    std::string shipped = fs_.GetPath(Location::Initial, "top.bin");
+    EXPECT_EQ(shipped, "jar:file://" + env_.dir() / "game.apk" + "!/assets/bundles/top.bin");
+    EXPECT_FALSE(engine::io::File::Exists(shipped));
+    EXPECT_TRUE(fs_.Exists(Location::Initial, "top.bin"));
+    EXPECT_EQ(fs_.GetLength(Location::Initial, "top.bin"), 11);
+    EXPECT_TRUE(env_.errors.empty());
 }
 
 TEST_F(MyFileSystemTest, InitialIsReadInPlaceFromThePackageAndNeverWritten) {
@@ -131,6 +160,8 @@
     // operation must refuse it instead of falling back to some folder.
     auto bad = static_cast<Location>(7);
     EXPECT_THROW(fs_.GetPath(bad), engine::io::DirectoryNotFoundException);
+    // The name is a valid one, so the location is the only reason to refuse.
+    EXPECT_THROW(fs_.GetPath(bad, "a"), engine::io::DirectoryNotFoundException);
     EXPECT_THROW(fs_.Exists(bad, "a"), engine::io::DirectoryNotFoundException);
     EXPECT_THROW(fs_.GetFiles(bad), engine::io::DirectoryNotFoundException);
     EXPECT_THROW(fs_.Open(bad, "a", FileMode::Open, FileAccess::Read), engine::io::DirectoryNotFoundException);
@@ -153,6 +184,9 @@
         for (Location loc : {Location::Download, Location::Update, Location::Initial}) {
             EXPECT_THROW(fs_.Exists(loc, name), engine::io::ArgumentException);
             EXPECT_THROW(fs_.GetLength(loc, name), engine::io::ArgumentException);
+            // GetPath opens nothing itself, but its caller would, so it must not return a path
+            // for such a name.
+            EXPECT_THROW(fs_.GetPath(loc, name), engine::io::ArgumentException);
             // Create would empty or make the file as soon as it was opened, so the name has to be
             // checked before the open.
             EXPECT_THROW(fs_.Open(loc, name, FileMode::Create, FileAccess::Write), engine::io::ArgumentException);
@@ -204,6 +238,11 @@
     EXPECT_TRUE(fs.Exists(Location::Initial, "a.bin"));
     EXPECT_EQ(fs.GetLength(Location::Initial, "a.bin"), 7);
     EXPECT_EQ(fs.GetFiles(Location::Initial), std::vector<std::string>{"a.bin"});
+    // Unlike the address inside a package, the path of a name is a real file here, and the name
+    // is checked all the same.
+    EXPECT_EQ(fs.GetPath(Location::Initial, "a.bin"), folder + "/a.bin");
+    EXPECT_EQ(engine::io::File::ReadAllText(fs.GetPath(Location::Initial, "a.bin")), "desktop");
+    EXPECT_THROW(fs.GetPath(Location::Initial, "../a.bin"), engine::io::ArgumentException);
     // If the mode were honoured, Create would empty the file. The read below still finds
     // "desktop".
     auto s = fs.Open(Location::Initial, "a.bin", FileMode::Create, FileAccess::Write);
